The failure matrix checks that the API key does not leak, but the check has holes. The error text of a refused connection is compared only by its ending and never searched for the key. The requests the fake recorded are not examined. One operation that never answers ends the whole test before any search runs, and a leaked log line is not tied to the pair that caused it. Please close these holes, carry the key check into the certificate test, and cover error bodies that quote the key twice or deliver it in two pieces.

The matrix test has two jobs. It compares the text an operation reports with an expected one, and it shows that the key in `kKey` does not come out again. The first job is done pair by pair, while the second is left to three loops at the very end, over `descriptions`, over the log lines and over the files under the data folder. Most of the weaknesses come from that arrangement.

The clearest gap is the refused port. The table loop pushes each `*error` into `descriptions`, but the refused-port block never does. It only checks that the text ends with "Connection refused", and the comment there says that such an error can put a prefix before the socket's own words. Suppose the reported text were "sk-LEAKCHECK-0123456789: Connection refused". Under the present lines `endsWith` is true, the network flag is compared separately, and the final loop never sees the string, so the test passes with the whole key in a user-facing error.

The second gap is what the client sends. The client's contract says that a key travels only in a header, and the fake keeps a record of every request with its path, decoded query, headers and body. The matrix test reads none of it. If a key moved into a query parameter, the expected error texts could all stay the same and this test would remain green.

The third problem is the pair of `ASSERT_TRUE` calls around `processEventsUntil`. They are there for a sound reason, because the next line dereferences an optional that is empty until the callback has run. The price is that a single operation that stays quiet for 30 seconds leaves the test function. The remaining pairs do not run, and the three search loops at the end do not run either, so a hang in one place hides a possible leak in another.

The last weakness is diagnosis. The log is searched after all the `SCOPED_TRACE` scopes have closed, so a leaking line is printed without the operation or the failure that produced it. Searching straight after each pair, while the trace is still in scope, names the culprit directly.

I therefore put the searches into a small class, `KeyWatch`, which owns the `ScopedDataDir` and the `LogCapture`. Its `checkCase` takes one reported text and also walks the log lines that have arrived since the previous call, using a position it remembers. Without that position, a line leaked by the first pair would be reported again under every later pair, which would undo the gain. The object still has to be created before the first client, for the same reason the two locals had to be, so it is the first thing in the test.

The files stay a search at the end, in `checkFiles`. Walking the folder after every pair would repeat the same reads many times, and a file keeps its contents until the end anyway. The loop body is the one in use today, including the test for regular files, and I only add the file's path to the failure output.

To run an operation I add a fixture method, `reportOf`, and turn the alias for the common fixture into a derived class that holds it. It builds a client for the given endpoints, starts the operation, waits, and returns the text together with the network flag. The table and the refused port then share one path and differ only in their endpoints. The derived class keeps the name `AIServiceFailuresTest`, so the full names of both tests do not change.

If nothing arrives in time, `reportOf` returns "(no answer)" as the text. This follows the convention of `reporting`, which uses "(success)" as a text that equals no expected one. Take a silent operation whose expected text is "Network error: The request timed out.". Today the `ASSERT_TRUE` fails and the test stops there. With the new method `EXPECT_EQ` fails, prints both strings under the right trace, and the next pair starts. A quiet operation on the refused port fails as well, since "(no answer)" does not end with "Connection refused".

Object lifetime matters inside that method. The callback writes through a reference to the local optional, so the optional has to be declared before the client and therefore outlives it. The client promises not to call back after its destruction, so the reference cannot dangle. Because the client is gone before `reportOf` returns, anything it logs while shutting down is already in the capture when `checkCase` reads it.

For the requests I add a free function, `expectKeyOnlyInAHeader`, which both tests can use. It requires at least one request, since an empty record would satisfy the loop without proving anything. For each request it wants the key in some header value and in neither the path, the query nor the body. I do not name the header, because the services probably use different ones, and I do not count requests per pair, because the network stack may resend one after a broken answer.

Two new rows make the removal of the key harder to satisfy by accident. The first is a 400 whose body is {"error":"$KEY is not $KEY"}. The common error shape needs a message under "error", so a plain string there yields none and the body itself is shown, as it is for the 422 row. The expected text is AI provider error (400): {"error":"… is not …"}. A client that replaced only the first occurrence passes the existing rows, which quote the key once, and fails this one.

The second new row is a 500 whose body arrives in two chunks that part inside the key. The key has 23 characters, so half of it is 11, and the pieces are "oops sk-LEAKCHEC" and "K-0123456789!". Neither contains the whole key, so a client that cleaned each piece on arrival would let it through, while one that cleans the finished text reports "AI provider error (500): oops …!". The body has to hold the key itself here and not the $KEY mark, because the cut is made before the fake gets the answer. The pause of 20 ms stays well below the 0.2 s limits, so the row should not turn into a timeout.

The certificate test can carry the same check cheaply. It passes the literal "key" today, which is too ordinary a word to search for, so both of its clients get `kKey` instead. The trusted server's record then goes through `expectKeyOnlyInAHeader`, and the refused client's error text must not contain the key. The existing check that the untrusted server received no request stays as it is and gains weight, since the key in play is now the one the file is about. What remains is the description at the top of the file, which says that all searches happen at the end and has to be reworded, and an include of `<algorithm>` for `std::any_of`.

@@ -2,10 +2,12 @@
  * Drives the AI service client against a local fake provider that fails in scripted ways, and
  * checks the error text each operation hands its caller. A table of operations is crossed with a
  * table of failures: each pair scripts the fake, starts the operation and compares the reported
- * text with the one expected for that style of operation. At the end the table's error texts, the
- * log lines and the files written are searched for the API key. A second test checks which server
- * certificates a client accepts.
+ * text with the one expected for that style of operation. Each reported text and the log lines of
+ * its case are searched for the API key at once; the files written and the requests the fake
+ * recorded are searched at the end. A second test checks which server certificates a client
+ * accepts.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "AIClientFixture.h"
@@ -17,10 +19,54 @@
 namespace {
 
 using test::ScriptedAnswer;
-using AIServiceFailuresTest = test::AIClientTest;
 
 // The key the fake quotes back in its error bodies; it must never come out again.
 const QString kKey = QStringLiteral("sk-LEAKCHECK-0123456789");
+
+// Looks for the key in what the clients let out. It has to exist before the first client runs,
+// because it sees only what is logged and written from then on.
+class KeyWatch {
+  public:
+    // Searches a reported text and the lines logged since the last call, so that a leak shows up
+    // under the trace of the case that caused it.
+    void checkCase(const QString& text) {
+        EXPECT_FALSE(text.contains(kKey)) << text.toStdString();
+        const std::vector<std::string> lines = log_.lines();
+        for (; searched_ < lines.size(); ++searched_)
+            EXPECT_EQ(lines[searched_].find(kKey.toStdString()), std::string::npos)
+                << lines[searched_];
+    }
+    void checkFiles() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path())) {
+            // The walk also yields directories, which have no contents to search.
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(test::readFile(entry.path()).find(kKey.toStdString()), std::string::npos)
+                    << entry.path().string();
+            }
+        }
+    }
+
+  private:
+    test::ScopedDataDir data_;
+    test::LogCapture log_;
+    std::size_t searched_ = 0;
+};
+
+// The key belongs in a header of each request and in no other part of it.
+void expectKeyOnlyInAHeader(const std::vector<test::AIRecordedRequest>& requests) {
+    const QByteArray key = kKey.toUtf8();
+    // Without a request the loop below would prove nothing.
+    EXPECT_FALSE(requests.empty());
+    for (const test::AIRecordedRequest& request : requests) {
+        SCOPED_TRACE(request.method.toStdString() + " " + request.path.toStdString());
+        EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(),
+                                [&](const QByteArray& value) { return value.contains(key); }));
+        EXPECT_FALSE(request.path.contains(kKey));
+        for (const auto& [name, value] : request.query)
+            EXPECT_FALSE(name.contains(kKey) || value.contains(kKey)) << name.toStdString();
+        EXPECT_FALSE(request.body.contains(key));
+    }
+}
 
 // Groups operations by how their failures read. Text drops a line break that the others keep,
 // listing hands back a bare NetworkError when the connection is refused, and audioService has its
@@ -109,6 +155,18 @@
     return answer;
 }
 
+// Sends the body in two chunks that part in the middle of the key, so neither holds the whole of
+// it. The body has the key itself and not $KEY, since the cut is made before the fake sees it.
+ScriptedAnswer cutInsideTheKey(int status, const QByteArray& before, const QByteArray& after) {
+    const QByteArray key = kKey.toUtf8();
+    const auto half = key.size() / 2;
+    ScriptedAnswer answer = ScriptedAnswer::json(status, QByteArray());
+    answer.pieces = {before + key.left(half), key.mid(half) + after};
+    answer.pauseMs = 20;
+    answer.framing = ScriptedAnswer::Framing::chunked;
+    return answer;
+}
+
 // Leaves every field but the kind at its default, for failures that have no HTTP answer to
 // describe.
 ScriptedAnswer ofKind(ScriptedAnswer::Kind kind) {
@@ -135,6 +193,12 @@
          [](Style) {
              return QString(R"(AI provider error (422): {"detail":[{"msg":"bad key …"}]})");
          }},
+        // A plain string under "error" yields no message either, so the body is shown here too.
+        {"400 quoting the key twice",
+         ScriptedAnswer::json(400, R"({"error":"$KEY is not $KEY"})"),
+         [](Style) { return QString(R"(AI provider error (400): {"error":"… is not …"})"); }},
+        {"500 cut inside the key", cutInsideTheKey(500, "oops ", "!"),
+         [](Style) { return QString("AI provider error (500): oops …!"); }},
         {"not HTTP", ofKind(ScriptedAnswer::Kind::notHttp),
          [](Style) { return QString("Network error: No HTTP response."); }},
         {"silence", ofKind(ScriptedAnswer::Kind::silence),
@@ -146,14 +210,33 @@
     };
 }
 
+// What an operation told its caller.
+struct Report {
+    QString text;
+    bool network = false;
+};
+
+class AIServiceFailuresTest : public test::AIClientTest {
+  protected:
+    // Runs the operation on a client of its own, which is gone again when this returns. No answer
+    // in time is reported as "(no answer)", which equals no expected text, so the case fails its
+    // own comparison and the rest of the table still runs.
+    Report reportOf(const Operation& operation, const AIEndpoints& endpoints) {
+        // The silence case ends only through these limits, so they have to be short.
+        const AITimeouts quick{0.2, 0.2, 0.2};
+        // The callback writes here, so this has to outlive the client.
+        std::optional<Report> report;
+        AIServiceClient client(queue_, endpoints, quick);
+        operation.start(client, [&](QString text, bool network) {
+            report = Report{text, network};
+        });
+        test::processEventsUntil([&] { return report.has_value(); }, 30);
+        return report.value_or(Report{"(no answer)", false});
+    }
+};
+
 TEST_F(AIServiceFailuresTest, EachClientReportsEachFailureWithoutTheKey) {
-    // This and the log capture must exist before the first client runs, because the searches at
-    // the end cover what is written and logged from here on.
-    test::ScopedDataDir data;
-    test::LogCapture log;
-    // The silence case ends only through these limits, so they have to be short.
-    AITimeouts quick{0.2, 0.2, 0.2};
-    std::vector<QString> descriptions;
+    KeyWatch watch;
     for (const Operation& operation : operations()) {
         for (const Failure& failure : failures()) {
             if (failure.onlyAudioService && operation.style != Style::audioService) continue;
@@ -165,39 +248,26 @@
             if (operation.style == Style::audioService && answer.status == 401)
                 answer.pieces = {R"({"detail":{"message":"Invalid key $KEY."}})"};
             server_.script(operation.method, operation.path, answer);
-            auto client = makeClient(quick);
-            std::optional<QString> error;
-            operation.start(*client, [&](QString text, bool) { error = text; });
-            // An ASSERT, because the next line dereferences error, which is empty until the
-            // callback has run.
-            ASSERT_TRUE(test::processEventsUntil([&] { return error.has_value(); }, 30));
-            EXPECT_EQ(*error, failure.expected(operation.style));
-            descriptions.push_back(*error);
+            const Report report = reportOf(operation, test::endpointsAt(server_));
+            EXPECT_EQ(report.text, failure.expected(operation.style));
+            watch.checkCase(report.text);
         }
 
         SCOPED_TRACE(std::string(operation.name) + ": a refused port");
         AIEndpoints closed;
         const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(test::closedLoopbackPort()));
         closed.anthropic = closed.gemini = closed.elevenlabs = nowhere;
-        AIServiceClient client(queue_, closed, quick);
-        std::optional<std::pair<QString, bool>> error;
-        operation.start(client, [&](QString text, bool network) { error = {text, network}; });
-        ASSERT_TRUE(test::processEventsUntil([&] { return error.has_value(); }, 30));
+        const Report refused = reportOf(operation, closed);
         // Listings pass the NetworkError through, while the other operations report a refused
         // connection as an error of another type. Only the ending of the text is compared, since
         // such an error can put a prefix before the socket's own words.
-        EXPECT_EQ(error->second, operation.style == Style::listing);
-        EXPECT_TRUE(error->first.endsWith("Connection refused")) << error->first.toStdString();
-    }
-    for (const QString& text : descriptions) EXPECT_FALSE(text.contains(kKey));
-    for (const std::string& line : log.lines())
-        EXPECT_EQ(line.find(kKey.toStdString()), std::string::npos) << line;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-        // The walk also yields directories, which have no contents to search.
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(test::readFile(entry.path()).find(kKey.toStdString()), std::string::npos);
-        }
-    }
+        EXPECT_EQ(refused.network, operation.style == Style::listing);
+        EXPECT_TRUE(refused.text.endsWith("Connection refused")) << refused.text.toStdString();
+        // The ending says nothing about the prefix, so the whole text is searched.
+        watch.checkCase(refused.text);
+    }
+    watch.checkFiles();
+    expectKeyOnlyInAHeader(server_.requests());
 }
 
 // Two servers give the same valid answer and differ in their certificates: one comes from a test
@@ -219,19 +289,21 @@
         QSslCertificate::fromPath(QString::fromStdString(certificates->ca.string()));
     AIServiceClient client(queue_, endpoints);
     test::Awaited<QList<AIModelInfo>> models;
-    client.geminiModels("key", models.done());
+    client.geminiModels(kKey, models.done());
     ASSERT_TRUE(models.wait());
     ASSERT_TRUE(models.result()) << models.errorText().toStdString();
     EXPECT_EQ(models.result()->size(), 1);
+    expectKeyOnlyInAHeader(trusted.requests());
 
     // Replaces the whole object, so the authority set above is not carried over to the second
     // client.
     endpoints = test::endpointsAt(untrusted);
     AIServiceClient refusing(queue_, endpoints);
     test::Awaited<QList<AIModelInfo>> refused;
-    refusing.geminiModels("key", refused.done());
+    refusing.geminiModels(kKey, refused.done());
     ASSERT_TRUE(refused.wait());
     EXPECT_FALSE(refused.result());
+    EXPECT_FALSE(refused.errorText().contains(kKey)) << refused.errorText().toStdString();
     // The connection has to fail before HTTP starts: no request, and so no key, reached the
     // server.
     EXPECT_TRUE(untrusted.requests().empty());
